The tests that start a second door station can pass even though that station's rfidd crashed. If the daemon ends by itself, whatever it wrote to standard error becomes unreadable, so a sanitizer report goes unseen, and nobody looks at how the process ended. Such a test should fail, and its failure message should show the wait status and the station's standard error.

`~OwnStation` checks the station's rfidd by reading `/mnt/rfidd.err` through `StationFile(daemon_.pid, ...)` and then calling `StopDaemon`. The path goes through `/proc/<pid>/root`, which resolves only while the process is alive. Once rfidd has ended, even as a zombie nobody has reaped, `ReadFile` returns an empty string, because that is its answer for a file it cannot read. `ExpectNoSanitizerReport` then gets empty text and has nothing to object to. The check therefore works for a daemon that reports something and carries on, but fails for one that reports something and dies, which is the worse case.

The second hint is also lost. `StopDaemon` returns the wait status, and the destructor discards it. Suppose rfidd exits with code 1 after a sanitizer report, just after the last request of a test. Under the present lines the text read is "", the wait status 256 is ignored, and the destructor records no failure. With the new lines, `StopDaemon` still returns 256, because a signal sent to a zombie does not change how it ended. `WIFSIGNALED` is false for 256, so the expectation fails and prints the status with the saved text. A healthy daemon is ended by our own SIGKILL, gives status 9 and passes.

Checking the status alone would expose the death but not its cause, so I also want the standard error to outlive the process. An open descriptor does that: it keeps the file readable after the station's mount namespace is gone. I open it right after `WaitForStation`, when a station that listens must already have its standard error in place. Copying the text at intervals would be the alternative, but it could miss the last lines, which are the ones that matter. Reading after `StopDaemon` also has an advantage for a live daemon, since anything written up to the kill is included.

If the file cannot be opened, the check would go blind again, so `ready_` also requires a valid descriptor, and a test that asserts `Ready()` stops there. When the daemon dies during startup, the open probably fails too. In that case `read` on -1 returns an error, the text stays empty, and the wait status still reports the death. The descriptor is opened with `O_CLOEXEC` so that programs the tests start do not inherit it, and the destructor closes it. One case remains ambiguous: a SIGKILL from elsewhere looks the same as ours, and I accept that.

The fixture's own daemon already fails a test when it ends by itself, so this gives the extra stations the same rule. Tests with healthy stations should behave as before. To confirm the new behaviour, I would temporarily kill a station's rfidd with SIGABRT before its `OwnStation` goes out of scope: the test has to fail with that signal in the status, and with any text the daemon wrote beforehand.

@@ -1,10 +1,12 @@
 // rfidctl against the real rfidd in a private namespace: every command as a user runs it, and the
 // error paths: no daemon, a stand-in device with replies that are wrong, late or missing.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,14 +37,29 @@
         !StartRelay(&relay_, port, daemon_.pid)) {
       return;
     }
-    ready_ = WaitForStation(daemon_.pid, 10000, with_reader ? 2 : 1);
-  }
+    const bool listening = WaitForStation(daemon_.pid, 10000, with_reader ? 2 : 1);
+    // Held open: the station's files cannot be reached by path once its rfidd has ended.
+    err_fd_ = open(StationFile(daemon_.pid, "/mnt/rfidd.err").c_str(), O_RDONLY | O_CLOEXEC);
+    ready_ = listening && err_fd_ >= 0;
+  }
+  // Fails the test when the station's rfidd ended by itself or a sanitizer reported anything.
   ~OwnStation() {
     StopRelay(&relay_);
     if (daemon_.pid > 0) {
-      ExpectNoSanitizerReport(ReadFile(StationFile(daemon_.pid, "/mnt/rfidd.err")));
-      StopDaemon(&daemon_);
+      // A daemon that had ended before this kill keeps the status of its own end.
+      const int status = StopDaemon(&daemon_);
+      std::string err;
+      char part[4096];
+      ssize_t n;
+      while ((n = read(err_fd_, part, sizeof part)) > 0) {
+        err.append(part, static_cast<size_t>(n));
+      }
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the station's rfidd ended by itself, wait status " << status << "\n"
+          << err;
+      ExpectNoSanitizerReport(err);
     }
+    if (err_fd_ >= 0) close(err_fd_);
     CloseOwnReader(&reader_);
   }
   bool Ready() const { return ready_; }
@@ -70,6 +87,7 @@
   Daemon daemon_;
   OwnReader reader_;
   StationRelay relay_;
+  int err_fd_ = -1;  // the standard error of the station's rfidd
   bool ready_ = false;
 };
 
